Where a patch's tangents span no plane at a vertex, the vertex gets a zero normal. The typical case is an edge collapsed to a point, as in a four-sided patch shaped like a triangle or a cone tip. Such a vertex has no usable direction for lighting, even though the surface right beside it has a clear one. Please give these vertices the unit normal of the nearby surface, on the same side as their neighbours. A patch that has no normal nearby either, such as a collinear one, should keep its zero normal. Positions and normals that are already valid must not change.

The normals part of Emit sums the control points with the derivative weights from m_pfBasisU and m_pfBasisV. It takes the cross product of the two tangents tu and tv, normalizes it and appends the result. NormalizeReturningLength makes the vector zero and returns 0 when the length is 1e-6 or less. Emit ignores that return value, so the zero vector goes straight into m_pkNormals. The comment there even names the outcome: a fold or a collinear patch stays zero.

For a collinear patch that is the honest answer, because the surface has no plane anywhere. For a collapsed edge it is not. Take bilinear weights over the control points (0, 0, 0), (0, 0, 0), (0, 1, 0) and (1, 1, 0), so that the edge v = 0 is a single point. The surface is (uv, v, 0), tu is (v, 0, 0) and tv is (u, 1, 0), which makes the cross product (0, 0, v). Every vertex with a reasonable v above 0 gets (0, 0, 1), but the vertices at v = 0 get (0, 0, 0). A renderer that interpolates normals probably shows a dark spot at that corner.

The missing direction is the limit of the normal as the point is approached from inside the patch. The exact limit needs second derivatives, and the kernel has no weights for those. Guessing from the control points alone does not work well either, because the kernel treats them as a flat list and knows nothing of rows, columns or triangle layout. Without the layout I could perhaps find a plane, but not which side of it is the front.

What the kernel does have is the pair of float parameters it currently ignores, together with the public virtual ComputeBasis, which fills the weights for any (u, v). So I can ask the patch for the weights at a point slightly further inside and run the same tangent code there. The order of tu and tv in the cross product stays as it is, so the side agrees with the neighbouring vertices on the inner side of a collapsed edge.

The move goes towards (1/3, 1/3). I choose that point because it lies inside the unit square and also inside the triangle where u + v is at most 1, so one rule serves both domains. The first step is 1/256 of the way, which keeps the direction close to the limit. If the cross product is still too short, the step grows to 1/64 and then to 1/16, which helps small patches whose cross product at the first step falls under the 1e-6 limit. In the example, a vertex at (0.5, 0) is first tried at v = 1/768. The cross product there has a length of about 0.0013, so the normal becomes (0, 0, 1) at the first step.

Evaluating another point overwrites the weight arrays, and the position is a sum over m_pfBasis. Today the normals part runs before the position is blended, so a detour there would move the vertex. I therefore blend and append the position first and handle the normal last. The arrays for positions and normals are separate, so this order does not affect what either of them receives, and the returned index is still the position count taken before the append. After the detour I call ComputeBasis(u, v) again, so that code reading the weights after the kernel finds those of the emitted vertex.

This relies on callers passing the same (u, v) for which they computed the basis. EmitVertex is documented as calling ComputeBasis at (u, v) and then the kernel, so this probably holds throughout. It still has to be checked that no tessellation scheme calls the kernel with placeholder values. The comment on Emit has to state the requirement, since the parameters now matter when normals are produced.

The tangent code is needed twice, so it becomes a helper that returns the length from NormalizeReturningLength. I pass it the existing lambda c, which keeps the choice between indexed and direct control points at compile time. The only new run-time test on the normal path is one comparison per vertex, outside the loop over the control points. A vertex with a valid normal pays nothing beyond that. A vertex of a collinear patch costs three extra evaluations plus the restoring one, and it still ends with the zero vector.

Two limits are worth knowing. A degenerate vertex exactly at (1/3, 1/3) has nowhere to move and keeps its zero normal. On a true fold, where the surface turns over, the two sides have different normals, and the vertex takes the one on the side towards (1/3, 1/3). That seems better than no direction at all.

A test should tessellate a patch with one collapsed edge and normals wanted, then check that the vertices on that edge have unit normals on the same side as the adjacent row. It should run with direct and with indexed control points. It should also check that the position at such a vertex is exact and that BasisWeights still describes the emitted point afterwards. A collinear patch should still give zero normals, and a regular patch should give the same normals as today.

@@ -3,11 +3,51 @@
 #include "engine/surface/NiBezierPatch.h"
 
 struct NiPatchKernels {
+    // Sets normal to the unit normal under the derivative weights in m_pfBasisU and m_pfBasisV and
+    // returns the length of the tangents' cross product; when that is 0, normal is zero too.
+    template <class ControlIndex>
+    static float UnitNormal(const NiBezierPatch& patch, ControlIndex c, NiVec3& normal)
+    {
+        const uint32_t n = patch.m_usControlPoints;
+        const NiVec3* P = patch.m_pkControlPoint;
+        const float* a = patch.m_pfBasisU.get();
+        const float* b = patch.m_pfBasisV.get();
+        // tu and tv are the tangents along u and v. Their order in the cross product fixes the
+        // normal's side: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+        NiVec3 tu = P[c(0)].Scale(a[0]);
+        NiVec3 tv = P[c(0)].Scale(b[0]);
+        for (uint32_t k = 1; k < n; ++k) {
+            const NiVec3& p = P[c(k)];
+            tu.AddInPlace(p.Scale(a[k]));
+            tv.AddInPlace(p.Scale(b[k]));
+        }
+        normal = tu.Cross(tv);
+        return normal.NormalizeReturningLength();
+    }
+
+    // The normal for a point whose own tangents span no plane (a collapsed edge, a fold): that of
+    // the surface a little further inside. It stays zero when there is none there either (a
+    // collinear patch). The weights are those of (u, v) again on return.
+    template <class ControlIndex>
+    static void NormalBeside(NiBezierPatch& patch, ControlIndex c, float u, float v, NiVec3& normal)
+    {
+        // (1/3, 1/3) lies inside the square domain and the triangular one alike.
+        constexpr float kInside = 1.0f / 3.0f;
+        // Steps of 1/256, 1/64 and 1/16 of the way: the nearest that gives a normal is taken.
+        for (float step = 1.0f / 256.0f; step < 0.1f; step *= 4.0f) {
+            patch.ComputeBasis(u + (kInside - u) * step, v + (kInside - v) * step);
+            if (UnitNormal(patch, c, normal) != 0.0f) {
+                break;
+            }
+        }
+        patch.ComputeBasis(u, v);
+    }
+
     // Appends one vertex, blended from the weights already in m_pfBasis, and returns its index.
-    // The two float parameters are unused, so the basis must have been computed for the wanted
-    // point beforehand.
+    // The basis must have been computed for (u, v) beforehand; the parameters themselves serve
+    // only to find a normal where the tangents at (u, v) give none.
     template <bool kTextures, bool kColors, bool kNormals, bool kIndexed>
-    static uint32_t Emit(NiBezierPatch& patch, float, float)
+    static uint32_t Emit(NiBezierPatch& patch, [[maybe_unused]] float u, [[maybe_unused]] float v)
     {
         const uint32_t n = patch.m_usControlPoints;
         const float* w = patch.m_pfBasis.get();
@@ -69,25 +109,6 @@
             }
             patch.m_pkColors->Append(col);
         }
-        if constexpr (kNormals) {
-            // The derivative weights must be filled as well; TriangleBasis does so only while
-            // m_pkNormals is set.
-            const float* a = patch.m_pfBasisU.get();
-            const float* b = patch.m_pfBasisV.get();
-            // tu and tv are the tangents along u and v. Their order in the cross product fixes the
-            // normal's side: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
-            NiVec3 tu = P[c(0)].Scale(a[0]);
-            NiVec3 tv = P[c(0)].Scale(b[0]);
-            for (uint32_t k = 1; k < n; ++k) {
-                const NiVec3& p = P[c(k)];
-                tu.AddInPlace(p.Scale(a[k]));
-                tv.AddInPlace(p.Scale(b[k]));
-            }
-            // A zero-length cross product (a fold, a collinear patch) stays zero.
-            NiVec3 m = tu.Cross(tv);
-            m.NormalizeReturningLength();
-            patch.m_pkNormals->Append(m);
-        }
         NiVec3 p = P[c(0)].Scale(w[0]);
         for (uint32_t k = 1; k < n; ++k) {
             p.AddInPlace(P[c(k)].Scale(w[k]));
@@ -96,6 +117,16 @@
         // is returned.
         const uint32_t index = patch.m_pkPositions->Count();
         patch.m_pkPositions->Append(p);
+        if constexpr (kNormals) {
+            // The derivative weights must be filled as well; TriangleBasis does so only while
+            // m_pkNormals is set. Normals come last because NormalBeside overwrites the weights
+            // that the sums above read.
+            NiVec3 m;
+            if (UnitNormal(patch, c, m) == 0.0f) {
+                NormalBeside(patch, c, u, v, m);
+            }
+            patch.m_pkNormals->Append(m);
+        }
         return index;
     }
 
